Make the arithmetic of the voxel view and its camera readable. Today every quotient in RenderVoxelView goes through DivTrunc, whose second argument is a reciprocal passed as a plain uint64_t, so passing the divisor itself compiles and gives a wrong picture. The camera step, the sine tables and the palette fades repeat static_cast<int16_t> around ordinary sums, which hides the formulas. I want divisions to look like divisions, with that mix-up impossible, and the narrowing to 16 bits kept out of the way. Pixels, camera motion, fades and the cost per pixel must stay as they are.

RenderVoxelView divides three times through DivTrunc: for q by farLimit, and for the screen row and the screen column by dist.t. DivTrunc does not take the divisor. It takes kReciprocal of the divisor as a plain uint64_t, and the callers prepare that value in per_far_limit and per_t. The speed trick is sound, but the signature says nothing about it except in a comment.

The weakness is that the type system cannot tell a reciprocal from a divisor. DivTrunc(rise, dist.t) compiles without complaint, because a uint16_t converts to uint64_t. With rise 5760 and dist.t 17 it would compute (5760 * 17) >> 32, which is 0, so every such cell would land on row 100. The picture would be wrong, and nothing in the call would look wrong.

The second source of noise is narrowing. MoveVoxelCamera keeps its state in int16_t fields and updates them one at a time, so each sum is promoted to int and cast back. A step as small as lowering climb by one is written as a cast around a subtraction with the field named twice. The same cast wraps the sine and cosine entries, VoxelHeading and the PaletteRamp arguments. A reader has to peel it off before seeing the formula.

For the division I want a small type, Divisor, which is built from n and stores the reciprocal privately. An operator/ taking an int32_t and a Divisor does what DivTrunc does. The row then reads rise / t + 100 and the column s * 360 / t + 160, which are the formulas themselves. The constructor is explicit, so a bare integer never turns into a Divisor silently, and a reciprocal can no longer be supplied by hand.

The obvious alternative is to write rise / dist.t and drop the reciprocals. That reads best of all, but it puts two hardware divisions into the loop over the lateral steps, whereas the present code does a multiplication and a shift for each. The table plainly exists to avoid that cost, so I keep it. A Divisor holds one uint64_t and its operator is defined inside the class, so the compiler should probably produce the same instructions as for DivTrunc. The loop benchmark is the place to confirm that.

Precedence needs a check, because an overloaded operator keeps the built-in precedence and associativity. In s * 360 / t the multiplication happens first, in int, and its result is divided by the Divisor. The expression for q works the same way: the bracketed sum is multiplied by 16 and then divided. An int16_t left operand such as rise is promoted to int32_t before the call, just as it is when passed to DivTrunc.

Truncation towards zero has to survive, since rise is negative when the ground stands above the eye. Take altitude 100 and ground 150 at dist.t 17. The rise is -1500, DivTrunc gives -88, and r is 12. The new operator uses the same sign mask around the same product, so it also gives -88 and row 12. A flooring division would give -89 and row 11, which is the kind of slip that static_assert can catch at compile time.

I therefore make the operator constexpr and put a few assertions beside it: an exact multiple, a negative numerator with a remainder, and 91800 of either sign over 511. The number 91800 is 255 * 360, the largest column numerator if a lateral step can reach 255, and 511 is the largest index in the reciprocal table. The whole documented range is |a| < 2^17, so these cases sit well inside it while still covering the far end of what the loops are likely to ask for.

The comment on the reciprocal table moves to Divisor, because that is where the argument matters. I also tighten it a little. It says that the excess of the reciprocal over 2^32 / n is below 1, but for a power of two the excess is exactly 1. The conclusion still holds, because for |a| < 2^17 the added error is under 2^-15, which is smaller than 1 / 511. The table itself keeps its values.

For the narrowing I add one function, ToInt16, whose name says what the cast does. Its parameter is int64_t because std::lround returns long, and int and long both widen to int64_t without loss. I considered compound assignments such as c.heading += 512 instead, but they narrow implicitly, and the explicit casts throughout suggest that the build may warn about that. Increment and decrement do not have this problem, so climb can simply use them.

In MoveVoxelCamera the clearer shape is to work out heading, dx and dy as int locals and to store them once at the end. The order of reads stays safe: both drift tests use the undrifted dx, and x moves by the drifted one, as now. The negative heading is still raised by 512 and still written back to c.heading, because a caller can read that field after the call. Taking the fields out of the middle of the calculation does not change what they hold on return.

As an example, take heading -128, x 2 and flat ground. The present lines raise the heading to 384, read -256 from VoxelSin and 0 from VoxelCos, and set dx to -4 and dy to 0. Neither drift test passes on flat ground, so x becomes -2. With locals, heading is 384, dx is -4, dy is 0, and the stored x is again -2. The % operator keeps the sign in both forms, so negative coordinates behave as they do today.

The row computation has one cast that I can drop instead of renaming. At present altitude - g is narrowed, multiplied by 30 and narrowed again. The low 16 bits of a product depend only on the low 16 bits of its factors, so the inner cast has no effect on the result. With altitude 1200 and ground 0 the product is 36000, and both forms turn it into -29536. The outer narrowing has to stay, because that wrap decides which cells are dropped.

No signature changes, so the tests and the benchmark that call these functions compile as before. The wider loop forms are meant to match RenderVoxelView byte for byte, which makes comparing the paths a good check on the divisions. For the camera, a test should pin the stored heading after a negative one, the drift to either side, and climb stopping at kLowestClimb. Those are the places where moving to locals could go wrong unnoticed.

@@ -52,21 +52,41 @@
 // The topmost row filled so far in each screen column of the view being drawn.
 uint8_t YBuffer[kScreenWidth];
 
-// floor(2^32 / n) + 1. For 0 <= a with a * n <= 2^32, (a * r) >> 32 is exactly a div n: the
-// excess of r over 2^32 / n is below 1, so it adds less than a / 2^32 <= 1 / n to the
-// quotient, never enough to reach the next integer.
+// floor(2^32 / n) + 1 for each n from 1; Divisor divides through it.
 constexpr std::array<uint64_t, 512> kReciprocal = [] {
     std::array<uint64_t, 512> r{};
     for (uint32_t n = 1; n < r.size(); ++n) r[n] = (uint64_t{1} << 32) / n + 1;
     return r;
 }();
 
-// a div n truncating towards zero, for |a| < 2^17 and n <= 511, given r = kReciprocal[n].
-inline int32_t DivTrunc(int32_t a, uint64_t r) {
-    const int32_t sign = a >> 31;
-    const auto magnitude = static_cast<uint64_t>((a ^ sign) - sign);
-    const auto q = static_cast<int32_t>((magnitude * r) >> 32);
-    return (q ^ sign) - sign;
+// A divisor n of 1..511, held as its reciprocal r so that dividing by it is a multiplication:
+// `a / Divisor(n)` is a div n, truncating towards zero, for |a| < 2^17.
+//
+// For 0 <= a < 2^17, (a * r) >> 32 is exactly a div n: the excess of r over 2^32 / n is at
+// most 1, so it adds at most a / 2^32 < 1 / n to the quotient, never enough to reach the next
+// integer. A negative a is divided by its magnitude and the sign put back.
+class Divisor {
+  public:
+    explicit constexpr Divisor(uint32_t n) : reciprocal_(kReciprocal[n]) {}
+
+    friend constexpr int32_t operator/(int32_t a, Divisor n) {
+        const int32_t sign = a >> 31;
+        const auto magnitude = static_cast<uint64_t>((a ^ sign) - sign);
+        const auto q = static_cast<int32_t>((magnitude * n.reciprocal_) >> 32);
+        return (q ^ sign) - sign;
+    }
+
+  private:
+    uint64_t reciprocal_;
+};
+static_assert(510 / Divisor(17) == 30);
+static_assert(-1000 / Divisor(17) == -58, "truncates towards zero");
+static_assert(91800 / Divisor(511) == 179);
+static_assert(-91800 / Divisor(511) == -179);
+
+// The low 16 bits of a value, as the tables and the camera's fields hold it.
+constexpr int16_t ToInt16(int64_t value) {
+    return static_cast<int16_t>(value);
 }
 
 using voxel::Distance;
@@ -81,8 +101,8 @@
 void BuildVoxelTables() {
     for (int i = 0; i < 512; ++i) {
         const double angle = i * std::numbers::pi / 256.0;
-        VoxelSin[i] = static_cast<int16_t>(std::lround(std::sin(angle) * 256.0));
-        VoxelCos[i] = static_cast<int16_t>(std::lround(std::cos(angle) * 256.0));
+        VoxelSin[i] = ToInt16(std::lround(std::sin(angle) * 256.0));
+        VoxelCos[i] = ToInt16(std::lround(std::cos(angle) * 256.0));
     }
     for (int r = 0; r < 256; ++r) VoxelRowOffset[r] = static_cast<uint16_t>(r * kScreenWidth);
 }
@@ -100,14 +120,14 @@
     const int32_t cosH = VoxelCos[h];
     if (farLimit < kNearest) return;
 
-    const uint64_t per_far_limit = kReciprocal[farLimit];
+    const Divisor limit(farLimit);
     // The floor only lifts ground that lies below it, and only while the eye is above it.
     const int floor = floorLevel < altitude ? floorLevel : 0;
 
     for (int d = kNearest; d <= farLimit; ++d) {
         const Distance& dist = kDistances[d];
-        const int32_t q = DivTrunc((brightness + farLimit - d) * 16, per_far_limit);
-        const uint64_t per_t = kReciprocal[dist.t];
+        const int32_t q = (brightness + farLimit - d) * 16 / limit;
+        const Divisor t(dist.t);
         const int width = dist.width;
 
         int32_t along = d * sinH + dist.first_step * cosH;
@@ -120,15 +140,15 @@
             if (g < floor) g = floor;
 
             // The eye's height over the ground times 30, in 16 bits as the screen row takes it.
-            const auto rise = static_cast<int16_t>(static_cast<int16_t>(altitude - g) * 30);
-            const int32_t r = DivTrunc(rise, per_t) + 100;
+            const int16_t rise = ToInt16((altitude - g) * 30);
+            const int32_t r = rise / t + 100;
             if (static_cast<uint32_t>(r) > 199) continue; // dropped, not clipped
 
             const int32_t k = colourMap[cell];
             const int32_t darkened = (q * k) >> 4;
             const auto shade = static_cast<uint8_t>(darkened < k ? darkened : k);
 
-            const int col = DivTrunc(s * 360, per_t) + 160;
+            const int col = s * 360 / t + 160;
             uint8_t* column_top = target + VoxelRowOffset[r];
             for (int j = col; j <= col + width; ++j) {
                 const int top = YBuffer[j];
@@ -142,7 +162,7 @@
 }
 
 int16_t VoxelHeading(int32_t n) {
-    return static_cast<int16_t>(VoxelSin[2 * (n & 0xFF)] / 2);
+    return ToInt16(VoxelSin[2 * (n & 0xFF)] / 2);
 }
 
 void MoveVoxelCamera(VoxelCameraState& c, const uint8_t* heightMap) {
@@ -150,26 +170,30 @@
 
     const int16_t m = IntMax(HeightAt(heightMap, c.x, c.y), HeightAt(heightMap, c.x, ahead));
     if (c.altitude < m + kClearance) {
-        c.climb = static_cast<int16_t>(c.climb + 1);
+        ++c.climb;
     } else if (c.climb > kLowestClimb) {
-        c.climb = static_cast<int16_t>(c.climb - 1);
-    }
-
-    if (c.heading < 0) c.heading = static_cast<int16_t>(c.heading + 512);
-    c.dx = static_cast<int16_t>(VoxelSin[c.heading % 512] / 64);
-    c.dy = static_cast<int16_t>(VoxelCos[c.heading % 512] / 64);
-
+        --c.climb;
+    }
+
+    const int heading = c.heading < 0 ? c.heading + 512 : c.heading;
+    int dx = VoxelSin[heading % 512] / 64;
+    const int dy = VoxelCos[heading % 512] / 64;
+
+    // One column of drift towards ground at least two units lower than that ahead.
     const int a = HeightAt(heightMap, c.x, ahead);
-    if (HeightAt(heightMap, c.x + c.dx + 1, ahead) < a - 1) {
-        c.dx = static_cast<int16_t>(c.dx + 1);
-    } else if (HeightAt(heightMap, c.x - c.dx - 1, ahead) < a - 1) {
-        c.dx = static_cast<int16_t>(c.dx - 1);
+    if (HeightAt(heightMap, c.x + dx + 1, ahead) < a - 1) {
+        ++dx;
+    } else if (HeightAt(heightMap, c.x - dx - 1, ahead) < a - 1) {
+        --dx;
     }
 
     c.frame = (c.frame + 1) % 1024;
-    c.x = static_cast<int16_t>((c.x + c.dx) % 256);
-    c.y = static_cast<int16_t>((c.y + c.dy) % 256);
-    c.altitude = static_cast<int16_t>(c.altitude + c.climb);
+    c.heading = ToInt16(heading);
+    c.dx = ToInt16(dx);
+    c.dy = ToInt16(dy);
+    c.x = ToInt16((c.x + dx) % 256);
+    c.y = ToInt16((c.y + dy) % 256);
+    c.altitude = ToInt16(c.altitude + c.climb);
 }
 
 void VoxelLandscape() {
@@ -198,9 +222,9 @@
 
         if (t < kFadeInEnd) {
             const int e = (t - kWhiteEnd) / 4;
-            PaletteRamp(static_cast<int16_t>(e), static_cast<int16_t>(63 - e));
+            PaletteRamp(ToInt16(e), ToInt16(63 - e));
         } else if (t > kFadeOutStart) {
-            PaletteRamp(static_cast<int16_t>(kEnd - t), 0);
+            PaletteRamp(ToInt16(kEnd - t), 0);
         }
 
         FillDwords(image, kImageDwords, 0);
